Asking a Text for its preferred size should not create a font atlas. Today `preferredSize()` runs the full layout, so it bakes an atlas at the unscaled font size, and on a scaled canvas that atlas may never be drawn from. The cost lands on whichever frame first measures the text, and the texture then stays in memory. Measuring should need only the font's metrics. The layout also works out the same character advances several times over, and that repetition should go too. Sizes, line breaks, line widths and glyph positions must stay exactly as they are.

`Text::preferredSize()` builds a `TextSettings` without an atlas size, runs `LayoutText` into a scratch `TextLayout` and returns only `scratch.size`. Everything else that call produces is discarded: the quads, the line widths and the atlas pointer. The atlas is the expensive part, because `LayoutText` cannot place a glyph without one.

The cause is in how `LayoutText` picks its atlas. When `settings.atlasSize` is not above 0, it asks `font.AtlasFor` for the rounded font size. `preferredSize()` leaves that field at 0, so measuring a 24 unit label requests the 24 pixel atlas. `AtlasFor` bakes on first use, which means packing the font's whole baked character set and creating a texture, all to return two floats.

That atlas is often the wrong one as well. The size a text draws from depends on the canvas scale, so on a canvas scaled by 1.5 the same label probably draws from a 36 pixel atlas. The 24 pixel one is then baked, held by the font and not used by that label. The game already bakes atlases ahead of time through `BakeAtlases`, with the canvas scale passed in, so a measuring call that bakes at another size works against that effort.

There is a second inefficiency in the same function. The greedy wrap calls `font.Advance` for each character it scans, `widthOf` calls it again for each finished line, and the pen calls it a third time while placing quads. Each call looks up glyphs and kerning. For "ab cd" on one line, that is fifteen calls for five characters.

Both problems come from the same missing separation. Line breaking and line widths depend on the font's metrics, while quads depend on an atlas, yet one function interleaves them. I split the work in two: `MeasureLines` decodes, measures and breaks the text, and `LayoutText` then aligns the lines and places their glyphs. `preferredSize()` calls only the first half, so no path from it reaches `AtlasFor`.

I considered passing a flag or a null output to `LayoutText` so that it skips the atlas. That would leave one long function with a mode in it, and its signature is public and used elsewhere. I also considered building `preferredSize()` on `MeasureWidth`, which bakes nothing. The results would differ, though: the layout leaves trailing spaces out of a line's width and `MeasureWidth` counts them, so a label ending in a space would suddenly ask for more room.

The advances move into an array parallel to the code points, filled once by `MeasureAdvances`. Each entry is kerned with the next character unless that is a line break or the text ends, which is the same neighbour the greedy loop uses today. `MeasureWidth` applies this rule too, so it reads the same array and the rule is written in one place. A line break gets an advance of 0, and neither the breaking nor the placing reads that entry.

One advance per line cannot come from the array. When a line is broken in the middle of a paragraph, its last character must not be kerned with a character that now sits on the next line or was trimmed away. The present `widthOf` handles this by passing the line's end to `advanceAt`. In the new code `CloseLine` sums the stored advances up to the last character and asks the font for that one's unkerned advance. The five characters of "ab cd" then cost six calls instead of fifteen. The pen can use the stored values directly, because it never places anything after the last character.

Floating point deserves care here, since each line's starting position is rounded to whole pixels and a tiny difference could move a line by one pixel. The sums therefore run in the same order over the same values as before, starting from 0 at the beginning of each line. I do not reuse the running width of the greedy loop as the line width, because it includes trailing spaces and the kerning across the break. The wrap comparison keeps its 0.01 tolerance, and it still lets a space run past the edge.

The awkward cases of line breaking have to survive the move. An empty text still gives one empty line, so its preferred height is one line height. A text ending in '\n' still gets an empty last line, because the paragraph loop accepts a start equal to the number of code points. Spaces after a break are skipped, and if only spaces remain the paragraph ends without another line. A word wider than the box still breaks inside, with at least one character per line.

Font sizes that cannot be used need the same treatment in both entry points. Today a font size that is negative, zero or not finite makes `LayoutText` return early with a zero size, and `preferredSize()` inherits that. I put the check into `UsableSize`, and both callers return before measuring when it yields 0. `MeasureLines` therefore never sees such a size.

Memory behaviour matters as well, because the surrounding comments promise that a clock gaining a digit does not allocate. The measured text lives in one `thread_local` object that both callers share, so its vectors keep their capacity between calls. The advances reserve as much as the code points have, so they grow only when a longer text arrives. `preferredSize()` no longer builds a `TextLayout` and its vectors on each call. The reference `MeasureLines` returns is valid until the next call on that thread, which suits both uses: one copies the size out at once, and the other finishes placing before it returns.

There is one effect a caller could notice. A screen that happened to call `preferredSize()` before its first draw, on a canvas of scale 1, got its atlas baked early as a side effect. After this change the bake waits for `BakeAtlases` or the first draw. `BakeAtlases` exists for exactly that purpose, but any screen that measures labels created during play should be checked for whether it also calls it.

For tests, I would pin `preferredSize()` against `LayoutText` with wrapping off for an empty text, a text with trailing spaces, one with kerned pairs and one ending in a line break, and expect equal sizes. A wrapped paragraph should have every entry of `lineWidths` equal to `MeasureWidth` of that line's own characters, which catches kerning leaking across a break. The missing bake is harder to observe from outside, since the font does not list its atlases. A texture created just before and another just after the measurement should have consecutive ids if, as seems probable, ids are handed out in order.

@@ -70,6 +70,17 @@
     }
     out.push_back(c);
     i += static_cast<size_t>(extra) + 1;
+  }
+}
+
+// The advance of every character at `size`, parallel to `cps`. Each is kerned with the character after it on
+// the same line of the source text; a '\n' has none.
+void MeasureAdvances(const Font& font, const std::vector<char32_t>& cps, float size, std::vector<float>& out) {
+  out.clear();
+  out.reserve(cps.capacity());  // grows only when the code points did
+  for (size_t i = 0; i < cps.size(); ++i) {
+    char32_t next = i + 1 < cps.size() && cps[i + 1] != U'\n' ? cps[i + 1] : 0;
+    out.push_back(cps[i] == U'\n' ? 0.0f : font.Advance(cps[i], next, size));
   }
 }
 
@@ -230,6 +241,8 @@
 float Font::MeasureWidth(std::string_view utf8, float size) const {
   thread_local std::vector<char32_t> cps;
   DecodeUtf8(utf8, cps);
+  thread_local std::vector<float> advances;
+  MeasureAdvances(*this, cps, size, advances);
   float widest = 0.0f, line = 0.0f;
   for (size_t i = 0; i < cps.size(); ++i) {
     if (cps[i] == U'\n') {
@@ -237,8 +250,7 @@
       line = 0.0f;
       continue;
     }
-    char32_t next = i + 1 < cps.size() && cps[i + 1] != U'\n' ? cps[i + 1] : 0;
-    line += Advance(cps[i], next, size);
+    line += advances[i];
   }
   return std::max(widest, line);
 }
@@ -524,106 +536,143 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Layout
 
+namespace {
+
+// One line of a measured text: its characters [begin, end), trailing spaces left out, and their width.
+struct MeasuredLine {
+  size_t begin = 0, end = 0;
+  float width = 0.0f;
+};
+
+// A text broken into lines, with no glyph placed yet. It is made from the font's metrics alone, so finding out
+// how much room a text needs bakes no atlas.
+struct MeasuredText {
+  std::vector<char32_t> cps;
+  std::vector<float> advances;  // parallel to cps
+  std::vector<MeasuredLine> lines;
+  float lineHeight = 0.0f;
+  Vector2 size{0.0f};  // width of the widest line, height of all lines
+};
+
+// The font size as laid out: 0 (no text) when it is negative or not a number.
+float UsableSize(float fontSize) {
+  return std::isfinite(fontSize) ? std::max(0.0f, fontSize) : 0.0f;
+}
+
+// Adds the line [begin, end). Trailing spaces take no room, and the last character is not kerned with
+// whatever follows the break.
+void CloseLine(const Font& font, float size, size_t begin, size_t end, MeasuredText& text) {
+  while (end > begin && text.cps[end - 1] == U' ') --end;
+  float width = 0.0f;
+  for (size_t i = begin; i + 1 < end; ++i) width += text.advances[i];
+  if (end > begin) width += font.Advance(text.cps[end - 1], 0, size);
+  text.lines.push_back({begin, end, width});
+  text.size.x = std::max(text.size.x, width);
+}
+
+// Breaks the paragraph [begin, end) into lines of at most `maxWidth`. Greedy: break at the last space that
+// fits, else inside the word.
+void BreakParagraph(const Font& font, float size, float maxWidth, size_t begin, size_t end,
+                    MeasuredText& text) {
+  while (true) {
+    float w = 0.0f;
+    size_t i = begin, lastSpace = SIZE_MAX;
+    for (; i < end; ++i) {
+      const bool space = text.cps[i] == U' ';
+      const float adv = text.advances[i];
+      if (space) lastSpace = i;
+      if (w + adv > maxWidth + 0.01f && i > begin && !space) break;
+      w += adv;
+    }
+    if (i >= end) {
+      CloseLine(font, size, begin, end, text);
+      return;
+    }
+    const bool atSpace = lastSpace != SIZE_MAX && lastSpace > begin;
+    CloseLine(font, size, begin, atSpace ? lastSpace : i, text);
+    begin = atSpace ? lastSpace + 1 : i;
+    while (begin < end && text.cps[begin] == U' ') ++begin;
+    if (begin >= end) return;
+  }
+}
+
+// Measures `utf8` at `size` (above 0) and breaks it into lines. The result is this thread's scratch: it holds
+// until the next call, and its storage is reused.
+const MeasuredText& MeasureLines(const Font& font, std::string_view utf8, float size, float maxWidth,
+                                 float lineSpacing) {
+  thread_local MeasuredText text;
+  DecodeUtf8(utf8, text.cps);
+  MeasureAdvances(font, text.cps, size, text.advances);
+  text.lines.clear();
+  text.lines.reserve(8);
+  text.size = Vector2(0.0f);
+  size_t begin = 0;
+  while (begin <= text.cps.size()) {
+    size_t end = begin;
+    while (end < text.cps.size() && text.cps[end] != U'\n') ++end;  // the paragraph [begin, end)
+    BreakParagraph(font, size, maxWidth, begin, end, text);
+    begin = end + 1;
+  }
+  text.lineHeight = font.LineHeight(size) * lineSpacing;
+  text.size.y = text.lineHeight * static_cast<float>(text.lines.size());
+  return text;
+}
+
+// Adds the quads of one line, from `pen` on its baseline, at the scale `out` has for the atlas.
+void PlaceLine(const MeasuredText& text, const MeasuredLine& line, const Font::Atlas& atlas, Vector2 pen,
+               TextLayout& out) {
+  const float k = out.glyphScale;
+  const Font::Glyph* fallback = atlas.Find(kReplacement);
+  for (size_t i = line.begin; i < line.end; ++i) {
+    const char32_t c = text.cps[i];
+    if (c != U' ') {
+      const Font::Glyph* g = atlas.Find(c);
+      if (!g) g = fallback;
+      if (g && g->boxMax.x > g->boxMin.x) {
+        out.quads.push_back({pen + g->boxMin * k, pen + g->boxMax * k, g->uvMin, g->uvMax,
+                             static_cast<uint32_t>(g - atlas.glyphs.data())});
+      }
+    }
+    pen.x += text.advances[i];
+  }
+}
+
+}  // namespace
+
 void LayoutText(Font& font, std::string_view utf8, const Rect& area, const TextSettings& settings,
                 TextLayout& out) {
-  thread_local std::vector<char32_t> cps;
-  thread_local std::vector<std::pair<size_t, size_t>> lines;  // [begin, end) into cps
   out.quads.clear();
   out.lineWidths.clear();
   // One quad per byte at most: room for the whole text at once instead of growing glyph by glyph, and room
   // for a typical label from the start, so a clock or a counter that gains a digit does not allocate.
   out.quads.reserve(std::max<size_t>(utf8.size(), kTextRoom));
   out.lineWidths.reserve(8);
-  lines.reserve(8);
   out.size = Vector2(0.0f);
-  float size = std::isfinite(settings.fontSize) ? std::max(0.0f, settings.fontSize) : 0.0f;
+  float size = UsableSize(settings.fontSize);
   out.atlas = nullptr;
   if (size <= 0.0f) return;
-  DecodeUtf8(utf8, cps);
-  lines.clear();
-
-  auto advanceAt = [&](size_t i, size_t end) {
-    char32_t next = i + 1 < end ? cps[i + 1] : 0;
-    return font.Advance(cps[i], next, size);
-  };
-  auto widthOf = [&](size_t b, size_t e) {
-    float w = 0.0f;
-    for (size_t i = b; i < e; ++i) w += advanceAt(i, e);
-    return w;
-  };
 
   float maxWidth = settings.wrap && area.width > 0.0f ? area.width : std::numeric_limits<float>::infinity();
-  size_t begin = 0;
-  while (begin <= cps.size()) {
-    size_t end = begin;
-    while (end < cps.size() && cps[end] != U'\n') ++end;  // the paragraph [begin, end)
-    size_t b = begin;
-    // Greedy wrap: break at the last space that fits, else inside the word.
-    while (true) {
-      float w = 0.0f;
-      size_t i = b, lastSpace = SIZE_MAX;
-      for (; i < end; ++i) {
-        float adv = font.Advance(cps[i], i + 1 < end ? cps[i + 1] : 0, size);
-        if (cps[i] == U' ') lastSpace = i;
-        if (w + adv > maxWidth + 0.01f && i > b && cps[i] != U' ') break;
-        w += adv;
-      }
-      if (i >= end) {
-        lines.emplace_back(b, end);
-        break;
-      }
-      if (lastSpace != SIZE_MAX && lastSpace > b) {
-        lines.emplace_back(b, lastSpace);
-        b = lastSpace + 1;
-      } else {
-        lines.emplace_back(b, i);
-        b = i;
-      }
-      while (b < end && cps[b] == U' ') ++b;
-      if (b >= end) break;
-    }
-    if (end >= cps.size()) break;
-    begin = end + 1;
-  }
-
-  float lineHeight = font.LineHeight(size) * settings.lineSpacing;
+  const MeasuredText& measured = MeasureLines(font, utf8, size, maxWidth, settings.lineSpacing);
   float ascent = font.Ascent(size);
-  float total = lineHeight * static_cast<float>(lines.size());
+  float total = measured.size.y;
   int v = static_cast<int>(settings.alignment) / 3, h = static_cast<int>(settings.alignment) % 3;
   float top = v == 0 ? area.yMax() : v == 1 ? area.center().y + total * 0.5f : area.y + total;
 
   const Font::Atlas& atlas =
       font.AtlasFor(settings.atlasSize > 0 ? settings.atlasSize : static_cast<int>(std::lround(size)));
   out.atlas = &atlas;
-  float k = size / static_cast<float>(atlas.pixelSize);
-  out.glyphScale = k;
-  const Font::Glyph* fallback = atlas.Find(kReplacement);
-  float widest = 0.0f;
-  for (size_t li = 0; li < lines.size(); ++li) {
-    auto [lb, le] = lines[li];
-    while (le > lb && cps[le - 1] == U' ') --le;  // trailing spaces take no room
-    float w = widthOf(lb, le);
+  out.glyphScale = size / static_cast<float>(atlas.pixelSize);
+  for (size_t li = 0; li < measured.lines.size(); ++li) {
+    const MeasuredLine& line = measured.lines[li];
+    const float w = line.width;
     out.lineWidths.push_back(w);
-    widest = std::max(widest, w);
     float x = h == 0 ? area.x : h == 1 ? area.center().x - w * 0.5f : area.xMax() - w;
     // Whole pixels keep the glyphs sharp.
-    float penX = std::round(x);
-    float baseline = std::round(top - ascent - lineHeight * static_cast<float>(li));
-    for (size_t i = lb; i < le; ++i) {
-      char32_t c = cps[i];
-      if (c != U' ') {
-        const Font::Glyph* g = atlas.Find(c);
-        if (!g) g = fallback;
-        if (g && g->boxMax.x > g->boxMin.x) {
-          Vector2 pen(penX, baseline);
-          out.quads.push_back({pen + g->boxMin * k, pen + g->boxMax * k, g->uvMin, g->uvMax,
-                               static_cast<uint32_t>(g - atlas.glyphs.data())});
-        }
-      }
-      penX += advanceAt(i, le);
-    }
-  }
-  out.size = Vector2(widest, total);
+    float baseline = std::round(top - ascent - measured.lineHeight * static_cast<float>(li));
+    PlaceLine(measured, line, atlas, Vector2(std::round(x), baseline), out);
+  }
+  out.size = measured.size;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -647,10 +696,10 @@
 Vector2 Text::preferredSize() {
   Font* f = activeFont();
   if (!f) return Vector2(0.0f);
-  TextSettings s{fontSize, TextAnchor::UpperLeft, false, lineSpacing};
-  TextLayout scratch;
-  LayoutText(*f, text, Rect(), s, scratch);
-  return scratch.size;
+  const float size = UsableSize(fontSize);
+  if (size <= 0.0f) return Vector2(0.0f);
+  // Measured only: a layout would bake an atlas at the unscaled size, which the text may never draw from.
+  return MeasureLines(*f, text, size, std::numeric_limits<float>::infinity(), lineSpacing).size;
 }
 
 int Text::AtlasSize(float fontSize, float canvasScale) {
